The extraction fuzzer notices when names appear or vanish around the module folder, but not when a file that is already there gets different contents. A run should also abort if the kept file outside the modules is altered, or if a failed install alters the old version's file, because an archive that overwrites such a file breaks the installer's promise just as a new file does.

After finish_install returns, the checks here work on names. The versions comparison expects {"1.0"} after a success and {"0.9", "1.0"} after a failure, and the archive check only asks whether the archive exists. An entry that escapes the module folder and lands on an existing file changes no name, so a check on names cannot notice it. The header of finish_install says that a failure touches no other version, and that covers contents as well as folder names.

Take a failed install that has emptied index.js in the 0.9 folder. The present comparison still sees {"0.9", "1.0"}, the archive is still there, and the run passes. With the new check, found is an empty string, which differs from the bytes of kKeep, so the run ends in a violation. If index.js is untouched, found equals those bytes and the run continues as it does today.

I put the comparison in one helper, still_kept, since both files should hold the same known bytes. Comparing sizes or modification times would be cheaper, but a size misses an overwrite of equal length and a timestamp depends on the file system's resolution. The files are tiny, so reading them on each run should cost little. The helper first requires a regular file through symlink_status, because a link to a file with the same bytes would otherwise pass. A file that cannot be opened reads as empty and therefore also counts as altered.

The file outside is checked whatever the result, since no install may touch it. The old version's file is checked only when result holds a failure, because a successful install removes the other versions. The two cases get separate violation texts, so that a crash report says which promise was broken. The opening comment should also say that alterations are checked. Worth pinning down by hand is that an archive which fails to unpack, such as empty input, still passes, and that deliberately overwriting either file makes the run abort.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a downloaded module archive, unpacked into a module folder inside a sandbox.
-// Besides crashes and sanitizer reports, every run checks that nothing was made outside the
-// module folder, that no link was made inside it, and that other versions went only on success.
+// Besides crashes and sanitizer reports, every run checks that nothing was made or
+// altered outside the module folder, that no link was made inside it, and that other versions went
+// only on success.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -99,6 +100,16 @@
   if (!out) violation("cannot write " + path.string());
 }
 
+// Whether `path` is still the plain file written with kKeep: its name in a listing tells nothing
+// about its contents, nor about a link put in its place.
+bool still_kept(const fs::path& path) {
+  if (!fs::is_regular_file(fs::symlink_status(path))) return false;
+  std::ifstream in(path, std::ios::binary);
+  std::string found;
+  for (char byte; in.get(byte);) found.push_back(byte);
+  return found == std::string(std::begin(kKeep), std::end(kKeep));
+}
+
 // Made once, under $TMPDIR (a memory file system such as /dev/shm makes runs several times
 // faster); only the module folder and the old version change from run to run.
 const Sandbox& sandbox() {
@@ -157,6 +168,10 @@
   if (versions != (result ? std::set<std::string>{"1.0"} : std::set<std::string>{"0.9", "1.0"})) {
     violation("version folders are not as expected");
   }
+  if (!still_kept(box.outside() / "keep.txt")) violation("the file outside was altered");
+  if (!result && !still_kept(box.old_version() / "index.js")) {
+    violation("a failed install altered the old version");
+  }
   if (!result && !fs::exists(box.archive())) violation("a failed install lost its archive");
   check_module_folder_holds_no_links(box.module_folder());
 
